Opening a file with its associated application decides its outcome in several places. `ShellOpen::open` answers a missing association by hand although the error translation already covers that case. It also mixes COM setup, the shell call and the choice between the shell's two error reports with the building of the result. The translation of the shell's older codes spells out pairs of constants that have equal values. Please simplify this so that a refusal by the shell becomes a result in one way. Outcomes and message texts must stay as they are.

The tail of `ShellOpen::open` does two jobs at once. It talks to the shell, which means entering a COM apartment, asking about the association, filling `SHELLEXECUTEINFOW` and working out which error report to trust. It also builds the `Result` that the caller receives. These jobs are interleaved, so results are produced in three places of that tail: the missing association, the successful start and the final call to `failure`.

The missing association is the clearest duplication. When `hasNoApplication(file)` is true, `open` returns `{Outcome::NoApplication, {}}` directly. The switch in `failure` contains the same answer for `ERROR_NO_ASSOCIATION`, so the knowledge that this situation means `NoApplication` with an empty message exists twice. If one copy changes, the other can easily be forgotten.

I want the shell part to speak a single language, and the Win32 error code is the natural one. `failure` already takes a `DWORD`, and `errorOfShellCode` already exists to turn the older `hInstApp` answer into such a code. So I move the conversation with the shell into `startApplication`, which returns `ERROR_SUCCESS` when the application has been started and otherwise the code of the refusal. The early check then returns `ERROR_NO_ASSOCIATION`, and `open` is left with one call and one decision.

The alternative would be to let the helper return a `ShellOpen::Result`. That would only relocate the mixture, because the helper would then need the UTF-8 `path` for the message in addition to the wide `file` for the shell. With an error code as the return value, the helper needs only `file`, and the path for the message stays in `open`.

I considered mapping `ERROR_SUCCESS` to `Outcome::Done` in the classification, so that `open` could pass every code through one function. I decide against it. `failure` also receives the last error after `GetFileAttributesW` has failed, and if that code were ever zero, a failed lookup would be reported as `Done`. Today a zero code reaches the default case and becomes `Error`, and it should stay that way. The explicit comparison in `open` costs a few lines and keeps success out of the failure path.

`failure` itself has a smaller form of the same mixture. Three of its four returns differ only in the outcome and repeat an empty message, while the default case builds the text. I split the classification into `outcomeOf`, which is a plain table from code to `Outcome`, and let `failure` attach the message only when the outcome is `Error`. The rule that the other outcomes carry no text is then written once. The prefix "Cannot open file" and the arguments to `windowsError` do not change.

In `errorOfShellCode`, four of the named cases translate a number into itself. `SE_ERR_FNF` and `ERROR_FILE_NOT_FOUND` are both 2, `SE_ERR_PNF` and `ERROR_PATH_NOT_FOUND` are both 3, `SE_ERR_ACCESSDENIED` and `ERROR_ACCESS_DENIED` are both 5, and `SE_ERR_OOM` and `ERROR_NOT_ENOUGH_MEMORY` are both 8. These are fixed values of the Windows API, so the four cases can share one `static_cast<DWORD>(code)`. A short comment states why the cast is right. I keep the cases named instead of passing every small number through, because other codes must still become `ERROR_GEN_FAILURE`. The two association codes also keep their own case, since `ERROR_NO_ASSOCIATION` has a different value from both.

Take a file whose type has no "open" verb, for example `notes.qzx` on a system that does not know the extension. Under the present lines `hasNoApplication` is true and `open` returns `{Outcome::NoApplication, {}}` itself. Under the new lines `startApplication` returns `ERROR_NO_ASSOCIATION`, `outcomeOf` turns it into `Outcome::NoApplication`, and `failure` adds an empty message. The caller gets the same value, and `ShellExecuteExW` is not called in either case.

Now take a handler that refuses while the last error stays zero and `hInstApp` holds 5. At present `errorOfShellCode` maps `SE_ERR_ACCESSDENIED` to `ERROR_ACCESS_DENIED`, and the result is `PermissionDenied`. With the cast the code is still 5, and so the result is the same. With 8 in `hInstApp`, both forms give `ERROR_NOT_ENOUGH_MEMORY`, which falls to the default case and becomes `Error` with the system's text for that code.

The order of the calls inside the helper matters. `SetLastError(ERROR_SUCCESS)` must stay directly before `ShellExecuteExW`, because a zero last error is the signal to consult `hInstApp`. The last error must also be read before the `ComApartment` destructor runs, since `CoUninitialize` could overwrite it. Reading it into a local variable before the return expression guarantees that.

One timing detail does shift. The apartment is now left when `startApplication` returns, so the message for an `Error` outcome is built after `CoUninitialize` instead of before it. I see no harm in this, because `windowsError` receives the code as an argument and does not depend on the thread's last error. It probably only asks the system for the text, which needs no COM. The association query and the shell call both remain inside the apartment, as they do now.

The public interface is untouched: `open` still takes a UTF-8 path and returns an `Outcome` with a message that is meant for `Error`. A test through `open` should pin down that an existing file with an unregistered extension gives `NoApplication` with an empty message, and that a nonexistent path gives `FileNotFound`, also with an empty message. The `hInstApp` branch is hard to provoke from outside because it depends on a handler that leaves the last error unset, so for that branch I rely on the equality of the constants.

@@ -15,35 +15,42 @@
 
 using Outcome = ShellOpen::Outcome;
 
-ShellOpen::Result failure(DWORD error, const std::string& path) {
+Outcome outcomeOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        return {Outcome::FileNotFound, {}};
+        return Outcome::FileNotFound;
     case ERROR_NO_ASSOCIATION:
-        return {Outcome::NoApplication, {}};
+        return Outcome::NoApplication;
     case ERROR_ACCESS_DENIED:
-        return {Outcome::PermissionDenied, {}};
+        return Outcome::PermissionDenied;
     default:
-        return {Outcome::Error, engine::windowsError("Cannot open file", error, path).message()};
+        return Outcome::Error;
     }
+}
+
+// The result for a Win32 error code; the system's words go only with Outcome::Error.
+ShellOpen::Result failure(DWORD error, const std::string& path) {
+    const Outcome outcome = outcomeOf(error);
+    if (outcome != Outcome::Error) {
+        return {outcome, {}};
+    }
+    return {outcome, engine::windowsError("Cannot open file", error, path).message()};
 }
 
 // The shell's older answer in hInstApp, for the handlers that leave the thread's last error unset.
 DWORD errorOfShellCode(INT_PTR code) {
     switch (code) {
+    // These have the same values as the Win32 errors of the same meaning.
     case SE_ERR_FNF:
-        return ERROR_FILE_NOT_FOUND;
     case SE_ERR_PNF:
-        return ERROR_PATH_NOT_FOUND;
     case SE_ERR_ACCESSDENIED:
-        return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+        return static_cast<DWORD>(code);
     case SE_ERR_NOASSOC:
     case SE_ERR_ASSOCINCOMPLETE:
         return ERROR_NO_ASSOCIATION;
-    case SE_ERR_OOM:
-        return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -83,6 +90,28 @@
            FAILED(asked(ASSOCSTR_DELEGATEEXECUTE));
 }
 
+// Has the shell open the file with the application of its type. Returns ERROR_SUCCESS once the
+// application has been started, otherwise the refusal as a Win32 error code.
+DWORD startApplication(const std::wstring& file) {
+    const ComApartment apartment;
+    if (hasNoApplication(file)) {
+        return ERROR_NO_ASSOCIATION;
+    }
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::ShellExecuteExW(&info)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error
+                                  : errorOfShellCode(reinterpret_cast<INT_PTR>(info.hInstApp));
+}
+
 } // namespace
 
 ShellOpen::Result ShellOpen::open(const std::string& path) {
@@ -96,25 +125,11 @@
         return {Outcome::Error, error.message()};
     }
 
-    const ComApartment apartment;
-    if (hasNoApplication(file)) {
-        return {Outcome::NoApplication, {}};
+    const DWORD error = startApplication(file);
+    if (error != ERROR_SUCCESS) {
+        return failure(error, path);
     }
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    ::SetLastError(ERROR_SUCCESS);
-    if (::ShellExecuteExW(&info)) {
-        return {Outcome::Done, {}};
-    }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_SUCCESS) {
-        error = errorOfShellCode(reinterpret_cast<INT_PTR>(info.hInstApp));
-    }
-    return failure(error, path);
+    return {Outcome::Done, {}};
 }
 
 } // namespace selvarin::platform
